When a kitchen document is stopped by an EAbort, the overview still shows a warning. EAbort means the operation ends without any message because the user has been told already. Yet its internal English text, "Operation aborted", appears in a second box, and after an aborted read of the day's orders it follows the French text about orders that could not be read. An aborted read or preview should end silently, with Message() empty and no document printed from a half-read day. Any other exception must keep the warning it gives today.

LoadDayOrders and the three print methods each wrap their work in a try block with a single handler, catch (const Exception &e). The handler copies e.Message() into m_message, and BorneCuisineDit then passes any non-empty message to ShowWarning. That suits a real failure, where the exception carries a French text meant for the user.

EAbort does not fit that handler. It derives from Exception, so the same catch takes it, and its constructor sets the message to "Operation aborted". Its contract is the opposite of a warning: the operation ends without any message because the user already knows. The cause is therefore the missing distinction between the two types at each catch, not the way BorneCuisineDit shows the text.

Suppose PrintDayOrders raises EAbort inside PrintDayOrder. Under the present lines m_message becomes "Operation aborted" and the user gets a warning box with that text. Under the new lines m_message is empty, so BorneCuisineDit shows no box. If PrintDayOrders raises an Exception with the text "Modèle illisible" instead, m_message is "Modèle illisible" both before and after, and the warning appears in both cases.

The read has the same fault with a longer text. If BuildDayOrderTree raises EAbort, m_message is now "Les commandes du jour n'ont pas pu être lues : Operation aborted", and the next print method shows it. I give LoadDayOrders its own EAbort handler, which clears m_message and still resets m_jour. The reset matters as much as the silence, because an aborted read can leave a half-built tree just as a failed one can. The print method then finds m_jour null, skips the printing and has nothing to show. The comment there says the print methods show this message, so I qualify it for the case where there is none.

For the three print methods I put the handling into one small template, LanceApercu, in the unnamed namespace beside BorneCuisineDit. Their try blocks differ only in the routine called, and three more copies of the EAbort handler would make it easy for one to drift from the others. LanceApercu receives the message and a callable, and passes the callable a pointer to that message, so the print routines still report an ordinary refusal such as an empty document through it. LoadDayOrders stays outside the helper because it also drops m_jour and puts a prefix before the error text.

I considered comparing the text with "Operation aborted" in BorneCuisineDit, but that would tie the behaviour to a string and would miss the prefixed form from the read. Letting EAbort escape to the caller is also possible, but these methods handle every Exception themselves today, and the overview probably does not expect one from them. Catching it where the other exceptions are caught keeps that behaviour. The EAbort handler has to come before the one for Exception, since C++ takes the first handler that matches and the base class would otherwise win.

One detail is that the handlers clear the message instead of leaving it untouched. A print routine may write a reason through the pointer before it aborts, and m_message may still hold the text of an earlier print on the same object. Either would be shown after the abort if it were left in place, and Message() would return it too. Clearing makes the silent end hold whatever was there before. It affects only the EAbort path, so a print routine that returns normally with a reason is still reported.

A test should pin down both sides. An EAbort during the read should leave Jour() null and Message() empty, and a print call after it should raise no box, which a ScriptedMessageResponder without answers would catch. An EAbort during each print method should also leave Message() empty and raise no box, while a plain Exception should still produce one warning with its own text. How a test can make these routines raise EAbort, and which of them can raise it in practice, still has to be checked.

@@ -40,8 +40,12 @@
     m_service = service;
     try {
         // A failed read drops the whole object, so a half-built tree can't be printed. The print
-        // methods then find m_jour null and show this message instead.
+        // methods then find m_jour null and show this message instead, if there is one.
         m_jour->BuildDayOrderTree(service, jour);
+    } catch (const EAbort &) {
+        // The user has been told already: the print methods have nothing to add.
+        m_message.clear();
+        m_jour.reset();
     } catch (const Exception &e) {
         m_message = QStringLiteral("Les commandes du jour n'ont pas pu être lues : ") + e.Message();
         m_jour.reset();
@@ -57,16 +61,25 @@
         ShowWarning(message);
 }
 
+// Runs one print routine and keeps in `message` what stopped it. An EAbort leaves it empty: the
+// user has been told already.
+template <class Impression> void LanceApercu(QString &message, Impression imprime)
+{
+    try {
+        imprime(&message);
+    } catch (const EAbort &) {
+        message.clear();
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
+}
+
 } // namespace
 
 void TBorneCuisine::PrintDayOrder()
 {
     if (m_jour) {
-        try {
-            PrintDayOrders(*m_jour, true, &m_message);
-        } catch (const Exception &e) {
-            m_message = e.Message();
-        }
+        LanceApercu(m_message, [this](QString *message) { PrintDayOrders(*m_jour, true, message); });
     }
     BorneCuisineDit(m_message);
 }
@@ -77,11 +90,7 @@
         // Replaces the number LoadDayOrders set. PrintDayOrders reads it: 7 leaves the preparation
         // list's sort option off, 8 turns it on.
         m_jour->NumeroDoc = parTypeRepas ? 7 : 8;
-        try {
-            PrintDayOrders(*m_jour, true, &m_message);
-        } catch (const Exception &e) {
-            m_message = e.Message();
-        }
+        LanceApercu(m_message, [this](QString *message) { PrintDayOrders(*m_jour, true, message); });
     }
     BorneCuisineDit(m_message);
 }
@@ -91,11 +100,9 @@
     if (m_jour) {
         m_jour->NumeroDoc = 10;
         m_jour->OrderListDate = jour;
-        try {
-            PrintOrdersByHour(*m_jour, service, true, &m_message);
-        } catch (const Exception &e) {
-            m_message = e.Message();
-        }
+        LanceApercu(m_message, [this, service](QString *message) {
+            PrintOrdersByHour(*m_jour, service, true, message);
+        });
     }
     BorneCuisineDit(m_message);
 }
